The place guessed for a heard sound assumes that loudness halves with each doubling of distance, even for sources with linear rolloff. Autoplay therefore judges those sounds to be at misleading distances. The guess should follow the source's own rolloff mode, leaving logarithmic sources unchanged.

In `listen`, the guessed distance is `source.minDistance() / std::max(loudness, 1e-3f)`, capped at `kFarthestGuess`. That is the inverse of `nearest / distance`, the logarithmic rolloff, and it is applied whatever `rolloffMode()` says. A linear source fades evenly from its minimum to its maximum distance, so dividing by the loudness does not recover the distance. The direction is exact, but `place` lands at the wrong point along it. The level player reads this remembered sound through `recent`, so a wrong place probably misleads whatever it decides from it.

Take a linear source with minimum distance 2 and maximum distance 22, playing at full volume 17 away. Its loudness is 5 / 20 = 0.25, and the present expression gives 2 / 0.25 = 8, less than half the real distance. Inverting the linear fade gives 22 - 20 * 0.25 = 17. A logarithmic source with minimum distance 2 and loudness 0.25 gives 8 under both.

I put the inverse in a helper right after `rolloff`, because the two have to agree on the nearest and farthest distances. Using the real `distance` directly would be simpler, but then the player would know more than it hears: a quiet source should still seem farther away. With the linear source above at half volume, loudness is 0.125 and the guess becomes 19.5 rather than 17. The guess therefore stays a judgement from loudness, only with the right curve.

A one-shot's `volumeScale` may lift the loudness above 1, so I clamp it in the linear branch, which keeps that guess from falling below the minimum distance. If the maximum does not exceed the minimum, the linear result is simply the nearest distance. A linear source with a very large maximum can easily reach the `kFarthestGuess` cap when it plays quietly, and I accept that because the cap exists for such cases. The logarithmic branch keeps its expression exactly. A test should pin the linear example at 17, the logarithmic one at 8, and a linear one-shot with a scale above 1 heard within the minimum distance.

@@ -42,6 +42,19 @@
   return distance >= farthest ? 0.0f : nearest / distance;
 }
 
+// How far away a sound of `loudness` seems to be: rolloff() turned around, as if the source played
+// at full volume, so a quiet source seems farther than it is.
+float seemingDistance(const engine::AudioSource& source, float loudness) {
+  if (source.rolloffMode() == engine::AudioRolloffMode::Linear) {
+    const float nearest = std::max(source.minDistance(), 1e-3f);
+    const float farthest = std::max(source.maxDistance(), nearest);
+    // Between 2 and 22, loudness 0.25 gives 17. A one-shot's scale may lift the loudness above 1.
+    return farthest - (farthest - nearest) * std::clamp(loudness, 0.0f, 1.0f);
+  }
+  // Twice as faint, twice as far: loudness 0.25 with minimum distance 2 gives 8.
+  return source.minDistance() / std::max(loudness, 1e-3f);
+}
+
 }  // namespace
 
 void Hearing::listen(engine::Vector3 ear, const engine::GameObject& player, float now) {
@@ -71,11 +84,9 @@
           (heard_ && heard_->heardAt == now && heard_->loudness > loudness)) {
         continue;
       }
-      // A person judges the distance roughly by the loudness: a sound twice as faint, twice as far.
-      const float guess =
-          std::min(source.minDistance() / std::max(loudness, 1e-3f), kFarthestGuess);
-      // The direction is exact, only the distance is guessed: loudness 0.25 with minimum distance
-      // 2 gives 8.
+      // A person judges the distance roughly by the loudness and how such a sound fades.
+      const float guess = std::min(seemingDistance(source, loudness), kFarthestGuess);
+      // The direction is exact, only the distance is guessed.
       const engine::Vector3 direction = offset / distance;
       heard_ = HeardSound{direction, loudness, ear + direction * guess, now};
     }
